The emitter schema tests promise that an emitter reads and builds the same in battle effects and weapon effects, yet they leave much of an emitter unproven. Gravity, drag and radius are absent from the sample emitter. Its lifetime and speed are never compared, and the builder test skips several authored values. Nothing checks the documented defaults, the caps on burst, duration and lifetime, most of the required members, or which emitter in a longer list gets the blame. Please cover these for both kinds of effect, so that a drift between them is caught.

The sample `kEmitter` is the single input from which these tests argue that battle and weapon effects share one emitter schema. It sets burst, rate, duration, looping, lifetime, speed, the two sizes, the two colours, the shape and the cone angle. It has no gravity, drag or radius, although `EmitterDef` has a field for each of them. A reader that ignored one of those keys would therefore pass, because the key never appears in the input.

The reading test has a smaller hole as well. Lifetime and speed are in the sample, but the checks, which end with `coneAngle`, never look at either. The builder test has the same weakness: it looks at the sizes, the duration, the burst count, the shape and the particle cap, but not at lifetime, speed, looping, rate, cone angle, radius, gravity or drag. The comment in `battle_builders.h` says that `FillParticleSystem` sets every value from the emitter, so the test should hold both builders to that for these plain numbers.

I extend `kEmitter` itself instead of writing a second full sample. One sample then flows through the reading test, the error cases and the builder test, and each of them sees the new keys. The values have to differ from the defaults, otherwise a dropped key would go unnoticed. `EmitterDef` and `ParticleSystem` both start with gravity 0, drag 1.5 and a radius of 0.1, so I choose 2, 0.5 and 0.3. The numbers already in the sample, such as a lifetime of 0.8 and a speed of 3, also differ from the defaults of both types.

Take gravity as an example. Suppose that the weapon side stopped passing it on. Under the present lines nothing happens, since the sample has no gravity and no check reads it. With the new lines the weapon emitter would hold 0 where the test expects 2, and `EXPECT_FLOAT_EQ(e->gravity, 2)` would fail. If the loss happened in a builder instead, the matching check on `ps.gravity` would fail.

Defaults need the opposite input: an emitter with nothing but the required members. The header names these as lifetime, speed, size and the two colours, and says that the rest have the defaults of the record. I compare each parsed emitter with a fresh `EmitterDef` and do not repeat the numbers in the test. The rule being tested is that an omitted key means the record's default, and retuning a default should not require a second change here. The weakness of this choice is that the test does not notice a changed default, which I accept because the header is where that decision is made.

An emitter with only the required members is also valid under the rule that burst or rate must be above 0. The default burst is 20 and the default rate is 0, so the burst alone satisfies it. I give that sample a size of 1, so that the default end size of 0.08 cannot be mistaken for something derived from the size. The parser's source still deserves a glance to confirm that it falls back on the record's values, but the header is explicit about it.

The table of broken emitters is the right home for the caps and for the missing members, since each row already runs against both files. The only missing member it tries is `lifetime`, so I add a row for each of `speed`, `size`, `startColor` and `endColor`. Each of these is blamed on the emitter itself with an empty path suffix, just like the `lifetime` row, because an absent member has no path of its own.

For the caps I go one step past the limits in `emitter_content.h`: a burst of 1001, a duration of 61 and a lifetime of 31. At present no row has such a value, so a parser that lost one of these caps would go unnoticed. With the new rows, a lifetime of 31 has to fail at `/emitters/0/lifetime` in `battle.json` and at `/particles/0/lifetime` in `weapons/effects.json`. I match only the upper end of the range in the message, because the lower ends for duration and lifetime are not something that the header promises. For burst I match just 1000, since the wording for whole numbers probably differs from the wording for floats.

I also add a row with a null rate. The reader's header says that a member set to null is present and is not a number, so null must not quietly mean the default of 0. The expected text is just "a number", which holds whether or not the message also gives the range.

Every row in the table puts the broken emitter alone in its list, so the index in the path is 0 each time. A reader that always reported 0 would satisfy that. I write a separate test in which a good emitter is followed by an empty object, and the errors must carry the paths `/emitters/1` and `/particles/1`. Running the whole table at two positions would double the work and nest the loop deeper for one extra fact. The separate test compares `path()` directly, because the table already checks the full message format.

I leave the offset, the rotation and the colours out of the value checks. The builder's comment says that offset and rotation belong to the host object and not to the particle system, so they call for a different kind of check. The existing checks stay as they are, and the opening comment gains a mention of the defaults, since the file now covers them too.

@@ -1,6 +1,6 @@
 // One emitter schema for every effect file: the same emitter reads the same in a battle
-// effect and in a weapon effect, a broken one is named by file and JSON path, and both
-// builders give the particle system the same values.
+// effect and in a weapon effect, members left out take the same defaults, a broken one is
+// named by file and JSON path, and both builders give the particle system the same values.
 #include <gtest/gtest.h>
 
 #include "battle/core/battle_builders.h"
@@ -15,7 +15,12 @@
 
 const char* kEmitter =
     R"({"burst": 6, "rate": 30, "duration": 0.5, "looping": true, "lifetime": 0.8, "speed": 3, "size": 0.5,
-        "endSize": 0.1, "startColor": "#ffffff", "endColor": "#ff000000", "shape": "cone", "coneAngle": 30})";
+        "endSize": 0.1, "startColor": "#ffffff", "endColor": "#ff000000", "shape": "cone", "coneAngle": 30,
+        "gravity": 2, "drag": 0.5, "radius": 0.3})";
+
+// The members an emitter must have, and nothing else.
+const char* kRequiredOnly =
+    R"({"lifetime": 1, "speed": 2, "size": 1, "startColor": "#ffffff", "endColor": "#ff000000"})";
 
 BattleEffectDef BattleEffect(const std::string& emitter) {
   return ParseEffect(ParseJson(R"({"emitters": [)" + emitter + "]}", "battle.json"));
@@ -36,6 +41,11 @@
     EXPECT_FLOAT_EQ(e->endSize, 0.1f);
     EXPECT_EQ(e->shape, "cone");
     EXPECT_FLOAT_EQ(e->coneAngle, 30);
+    EXPECT_FLOAT_EQ(e->lifetime, 0.8f);
+    EXPECT_FLOAT_EQ(e->speed, 3);
+    EXPECT_FLOAT_EQ(e->gravity, 2);
+    EXPECT_FLOAT_EQ(e->drag, 0.5f);
+    EXPECT_FLOAT_EQ(e->radius, 0.3f);
   }
 }
 
@@ -58,6 +68,14 @@
       {R"("shape": "cone")", R"("shape": "cube")", "/shape", "a particle shape"},
       {R"("burst": 6, "rate": 30)", R"("burst": 0, "rate": 0)", "", "\"burst\" or \"rate\" above 0"},
       {R"("endSize": 0.1)", R"("endSize": -1)", "/endSize", "a number in 0..50"},
+      {R"("burst": 6)", R"("burst": 1001)", "/burst", "1000"},
+      {R"("duration": 0.5)", R"("duration": 61)", "/duration", "..60"},
+      {R"("lifetime": 0.8)", R"("lifetime": 31)", "/lifetime", "..30"},
+      {R"("rate": 30)", R"("rate": null)", "/rate", "a number"},
+      {R"("speed": 3, )", "", "", "a member \"speed\""},
+      {R"("size": 0.5,)", "", "", "a member \"size\""},
+      {R"("startColor": "#ffffff", )", "", "", "a member \"startColor\""},
+      {R"("endColor": "#ff000000", )", "", "", "a member \"endColor\""},
   };
   for (const Case& c : cases) {
     std::string bad = replace(kEmitter, c.from, c.to);
@@ -74,6 +92,40 @@
         EXPECT_NE(what.find(c.expected), std::string::npos) << what;
       }
     }
+  }
+}
+
+TEST(EmitterSchema, MembersLeftOutTakeTheDefaultsOfTheRecord) {
+  const EmitterDef def{};
+  EmitterDef a = BattleEffect(kRequiredOnly).emitters.at(0);
+  EmitterDef b = WeaponEffect(kRequiredOnly).particles.at(0);
+  for (const EmitterDef* e : {&a, &b}) {
+    EXPECT_EQ(e->burst, def.burst);
+    EXPECT_FLOAT_EQ(e->rate, def.rate);
+    EXPECT_FLOAT_EQ(e->duration, def.duration);
+    EXPECT_EQ(e->looping, def.looping);
+    EXPECT_FLOAT_EQ(e->endSize, def.endSize);
+    EXPECT_FLOAT_EQ(e->gravity, def.gravity);
+    EXPECT_FLOAT_EQ(e->drag, def.drag);
+    EXPECT_EQ(e->shape, def.shape);
+    EXPECT_FLOAT_EQ(e->radius, def.radius);
+    EXPECT_FLOAT_EQ(e->coneAngle, def.coneAngle);
+  }
+}
+
+TEST(EmitterSchema, ABadEmitterAfterAGoodOneIsNamedByItsOwnIndex) {
+  const std::string list = std::string(kEmitter) + ", {}";
+  try {
+    BattleEffect(list);
+    ADD_FAILURE() << "an empty emitter was accepted in a battle effect";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.path(), "/emitters/1");
+  }
+  try {
+    WeaponEffect(list);
+    ADD_FAILURE() << "an empty emitter was accepted in a weapon effect";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.path(), "/particles/1");
   }
 }
 
@@ -94,6 +146,14 @@
     EXPECT_FLOAT_EQ(ps.duration, 0.5f);
     EXPECT_EQ(ps.emission.burstCount, 6);
     EXPECT_EQ(ps.shape, ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(ps.coneAngle, 30);
+    EXPECT_FLOAT_EQ(ps.shapeRadius, 0.3f);
+    EXPECT_FLOAT_EQ(ps.emission.rateOverTime, 30);
+    EXPECT_TRUE(ps.looping);
+    EXPECT_FLOAT_EQ(ps.startLifetime, 0.8f);
+    EXPECT_FLOAT_EQ(ps.startSpeed, 3);
+    EXPECT_FLOAT_EQ(ps.gravity, 2);
+    EXPECT_FLOAT_EQ(ps.drag, 0.5f);
     // 0.8 s particles see three bursts of 6 (one every 0.5 s) and 0.8 s of 30 a second.
     EXPECT_GE(ps.maxParticles, 3 * 6 + 24);
   }
